A data folder given as `--data-dir=~/saves`, or set in `STREAMER_DATA_DIR` with a `~` that the shell has not replaced, ends up as a folder literally called `~` under the working directory. Saved data then lands somewhere the player does not expect, and a start from another directory does not find it. In both settings, a value of `~` or one beginning with `~/` should mean the player's home folder. If no home folder is known, no data folder should be chosen or created for such a value, and the log should say which setting could not be used and why.

ResolveDataDir takes an explicit folder from commandLine first and from dataDirEnv second, and it hands the text straight to Absolute. Absolute calls fs::absolute, which only knows about the working directory. To the filesystem library a "~" is an ordinary file name, so "~/saves" is a relative path with two components.

Replacing the tilde is normally the shell's work, and that hides the problem in the simplest case. With "--data-dir ~/saves" the shell usually sees a separate word that starts with a tilde and replaces it before the program runs. With "--data-dir=~/saves" the tilde is in the middle of a word, and common shells leave it alone. FindDataDirOption then stores everything after the prefix unchanged. STREAMER_DATA_DIR has the same weakness when its value was quoted or was set by something other than a shell.

Suppose the working directory is "/opt/game", the home is "/home/u" and the command line gives "~/saves". At present ResolveDataDir returns "/opt/game/~/saves", and OpenDataDir creates that folder if it has the rights to do so. Nothing fails, so nothing is logged, and a later start from another directory resolves to a different place. With the change the same input gives "/home/u/saves", whatever the working directory is.

The replacement can happen in FindDataDirOption, in FromEnvironment or in ResolveDataDir. FindDataDirOption is the wrong place, because it knows no home folder and never sees the environment variable. FromEnvironment has all the values, but a DataDirSources can also be filled in directly, as the tests do, and the tools start from FromEnvironment(std::nullopt) and may well set the command-line value afterwards. ResolveDataDir is the point that every route passes through, and it already receives home in the same struct, so I do it there. It also stays a plain function of its input, which keeps it easy to test.

The home value needs no new lookup. FromEnvironment reads HOME and falls back to HomeFromPasswd when HOME is absent or empty, regardless of whether a folder was named explicitly. Until now that fallback has looked pointless when an explicit folder is present, and someone could reasonably decide to skip it in that case. I add a comment there that gives the new reason for it.

I keep the accepted forms narrow: exactly "~", or text that starts with "~/". A value such as "~bob" stays a relative folder, as it is now. Supporting it would mean a password database lookup by name inside ResolveDataDir, so the result would depend on more than the sources passed in. Somebody who really wants a folder named "~" in the working directory can still write "./~", because that text does not start with a tilde.

Joining the two parts has one trap. If I cut off only "~/" from "~//saves", the remainder is "/saves", and the path operator "/" discards its left side when the right side is absolute. The result would be "/saves" at the root of the disk. So I skip all slashes after the tilde before joining, and "~//saves" gives "/home/u/saves" like the single-slash form. When nothing follows the slashes, as with "~" and "~/", I return the home folder itself, because joining with an empty path would leave a trailing separator.

The harder question is what to do when home is absent or empty even after the fallback. Keeping the literal "~" would preserve the very behaviour that I want to remove. Moving on to the next source would put saves in a folder other than the one the player asked for, without telling them. I return an empty path instead, which already means that there is no folder. This holds for the command line too: an unusable "~/saves" there does not fall through to STREAMER_DATA_DIR.

That choice affects OpenDataDir. Its present message for an empty path says that none was found and lists "no --data-dir", which would be false if the player did pass one. An explicit value that is not empty otherwise resolves to a path that is not empty, so an empty result next to an explicit value can only mean an unresolved tilde. In that case the log reads, for example, "data folder: cannot use ~/saves from --data-dir: the home folder is not known". The existing text stays as it is for the case where no explicit folder is given.

XDG_DATA_HOME does not get the same treatment. A relative value there is skipped, and "~/data" counts as relative, so it never creates a stray folder. The header documents that a relative XDG_DATA_HOME is ignored, and I see no reason to depart from that here.

Callers need no change. The game opens the folder through OpenDataDir, and the tools call ResolveDataDir on their sources, so both follow the new meaning. The tools' commands now get an empty path for a tilde without a home, which ResolveDataDir could already return when no source named a folder. They probably test for it, but that is worth checking.

Tests should pin down "~", "~/", "~/saves" and "~//saves" with home "/home/u", for the command line and for the environment variable. "~bob" and "./~" should still resolve under the working directory. With no home, "~/saves" should resolve to an empty path even when a valid STREAMER_DATA_DIR is present. OpenDataDir should then return nullopt and log the setting's name, which LogCapture can check.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for saved data and makes sure it exists. FindDataDirOption takes the
  * command-line value, FromEnvironment adds the environment's values, and ResolveDataDir picks the
- * first usable one without touching the disk's contents. OpenDataDir then creates the folder, or
- * logs why it cannot and returns nothing.
+ * first usable one without touching the disk's contents. A folder named on the command line or in
+ * STREAMER_DATA_DIR may begin with "~" for the home folder. OpenDataDir then creates the folder,
+ * or logs why it cannot and returns nothing.
  */
 #include "platform/DataDir.h"
 
@@ -47,6 +48,22 @@
     return ec ? fs::path(p) : abs;
 }
 
+// True for "~" and "~/saves". Others such as "~bob" and "./~" are ordinary relative folders.
+bool StartsAtHome(std::string_view p) { return p == "~" || p.starts_with("~/"); }
+
+// The folder for a value given explicitly, with home in place of a leading "~". Empty when the
+// value needs a home folder and none is known.
+fs::path ResolveExplicit(const std::string& p, const std::optional<std::string>& home) {
+    if (!StartsAtHome(p)) return Absolute(p);
+    if (!Given(home)) return {};
+    // All slashes after the "~" are skipped: for "~//saves" the rest would otherwise be "/saves",
+    // and joining an absolute path drops the home folder in front of it.
+    const size_t rest = p.find_first_not_of('/', 1);
+    // "~" and "~/" are the home folder itself. Joining an empty rest would add a trailing slash.
+    if (rest == std::string::npos) return Absolute(*home);
+    return Absolute((fs::path(*home) / p.substr(rest)).string());
+}
+
 }  // namespace
 
 DataDirSources DataDirSources::FromEnvironment(std::optional<std::string> commandLine) {
@@ -55,13 +72,16 @@
     s.dataDirEnv = Env(std::string(kDataDirEnv).c_str());
     s.xdgDataHome = Env("XDG_DATA_HOME");
     s.home = Env("HOME");
+    // Looked up even when a folder is named explicitly, since that one may begin with "~".
     if (!Given(s.home)) s.home = HomeFromPasswd();
     return s;
 }
 
 fs::path ResolveDataDir(const DataDirSources& s) {
-    if (Given(s.commandLine)) return Absolute(*s.commandLine);
-    if (Given(s.dataDirEnv)) return Absolute(*s.dataDirEnv);
+    // With HOME "/home/u" the value "~/saves" gives "/home/u/saves". Without a home folder it gives
+    // an empty path and not the next source, so that saves never go to a folder nobody asked for.
+    if (Given(s.commandLine)) return ResolveExplicit(*s.commandLine, s.home);
+    if (Given(s.dataDirEnv)) return ResolveExplicit(*s.dataDirEnv, s.home);
     const std::string folder(kGameFolderName);
     // With XDG_DATA_HOME "data" and HOME "/home/u" the relative value is skipped and the result is
     // "/home/u/.local/share/streamer-life". The game folder is appended here and below, but not to
@@ -74,7 +94,15 @@
 std::optional<fs::path> OpenDataDir(const DataDirSources& sources) {
     const fs::path dir = ResolveDataDir(sources);
     if (dir.empty()) {
-        Log("data folder: none found (no --data-dir, STREAMER_DATA_DIR, XDG_DATA_HOME or HOME)");
+        const bool byOption = Given(sources.commandLine);
+        if (byOption || Given(sources.dataDirEnv)) {
+            // A folder named explicitly comes out empty only for a "~" without a home folder.
+            const std::string& named = byOption ? *sources.commandLine : *sources.dataDirEnv;
+            const std::string setting(byOption ? kDataDirOption : kDataDirEnv);
+            Log("data folder: cannot use " + named + " from " + setting + ": the home folder is not known");
+        } else {
+            Log("data folder: none found (no --data-dir, STREAMER_DATA_DIR, XDG_DATA_HOME or HOME)");
+        }
         return std::nullopt;
     }
     std::error_code ec;
@@ -99,7 +127,8 @@
             found = argv[++i];
         } else if (arg.starts_with(prefix)) {
             // "--data-dir=" stores an empty string, which replaces an earlier value and which
-            // ResolveDataDir treats as not given.
+            // ResolveDataDir treats as not given. In "--data-dir=~/saves" common shells leave the
+            // "~" alone; it is stored as typed and ResolveDataDir replaces it.
             found = std::string(arg.substr(prefix.size()));
         }
     }
